The nodes under "Audio CDs" are captioned with bare letters such as "D:" and "E:". Once the image drive has written a few audio CDs, the user cannot tell which letter is a real drive and which is which image without clicking through them. Pointing at a drive node should say what stands behind its letter: the drive's model and device address, or the image's file path. For an image, it should also say, once the disc poll has answered, how many tracks it has, that it cannot be read, or that its cue sheet is gone. Captions stay as they are.

AddNewAudioCDNodes gives each new child of g_oAudioCDsNode a key made from the whole drive name, but its caption is only drives[i].letter. The information that tells drives apart is therefore already in the CdDrive at that point, and only the letter reaches the user. With one physical drive this hardly matters. It becomes a nuisance because the images that the image drive writes are listed as drives of their own, each under its own letter. Every burn adds another anonymous letter to the tree.

The caption is the wrong place to put this. A full path would make the tree very wide, and the program treats the caption as replaceable: a CD database lookup names the drive's node after the disc, and the poll later gives the letter back. A tooltip leaves that arrangement alone. It also helps after a lookup, because a tooltip that starts with the letter still shows it when the caption has become an album title. I build the text from the fields of CdDrive and not from name(), so that an image can be called a "CD image" and the address can have a line of its own with native separators.

The second half of the need is what an image contains, since two paths can look alike. Reading the tables of contents while the nodes are being added would put disc access on the window's thread, which is exactly what DiscPoll exists to avoid. ApplyDiscPoll already receives a DiscState for the listed drives, with tracks, readable and takenOut, so I take the contents from there. DriveToolTip accepts a pointer to that state, and a new node passes nullptr because nothing is known about its contents yet.

I show contents for images only. The poll runs only while a drive is shown, so a physical disc can be ejected while the user looks at an ordinary list, and a tooltip still promising 12 tracks would be wrong until the next poll. An image normally keeps its tracks once it is written. If one is rewritten or deleted while no poll runs, its tooltip is out of date until the next answer, and I accept that.

In ApplyDiscPoll the tooltips are set in a loop of their own, before the loop that loads and empties drives. Loading a drive runs the node click, which may show boxes, so finishing the tooltips first means no node pointer is held across that. The drive is matched to its node and to its poll answer by the CDNodeKey of its full name, not by position. If the drive list has changed since the poll started, a drive without a matching node or answer is skipped and its tooltip stays as it was. cddrives::list() returns the known drives, so this loop reads no disc.

Take an image with letter "E:" and address "/data/images/Mix.cue". Today its node reads "E:" and this code gives it no tooltip. With the change the tooltip reads "E: CD image" and then the path, and after a poll that finds 12 tracks a third line says "12 tracks". A physical drive "D:" at "/dev/sr0" with the model "VENDOR MODEL" gets "D: VENDOR MODEL" and "/dev/sr0", and a poll adds nothing to it. A drive that reports no model is called "CD drive".

The order of the checks for an image matters. An image whose cue sheet has gone may well be unreadable too, so takenOut is tested before readable, and the user gets the more precise reason. A single track reads "1 track". When a missing sheet comes back, the next answer replaces the whole text, so no old remark lingers.

A test should add an image, check the tooltip straight after the node appears, then hand ApplyDiscPoll a state with tracks, one that is unreadable and one with takenOut set, and compare the three texts. It should also check that the caption is still the letter, and that a real drive's tooltip does not change with its track count. One thing still has to be checked: setToolTip makes a tree widget report a changed item, and cTreeView must not take that for a label edit. It probably does not, since ApplyDiscPoll already calls setText on these nodes.

@@ -2,7 +2,8 @@
 // the items grid, to be marked and handed to the CD ripper like the items of a list. A poll
 // follows discs arriving in and leaving the drive shown. The rows are kept nowhere: a drive has no
 // list file. After the real drives come the audio CDs the image drive wrote, each a drive of its
-// own, so that a machine without a drive can read what it burned.
+// own, so that a machine without a drive can read what it burned. A drive node's tooltip names the
+// drive or the image file behind its letter.
 
 #include "mainwindow/frmMain.h"
 
@@ -60,6 +61,28 @@
     return row;
 }
 
+// The tooltip of a drive node, whose caption is a bare letter or the name the CD database gave
+// the disc: the letter, what it stands for and where that is. `disc` is what the poll found in
+// the drive, null before its first answer.
+QString DriveToolTip(const CdDrive& drive, const DiscState* disc)
+{
+    QString kind = drive.image ? QStringLiteral("CD image") : drive.model;
+    if (kind.isEmpty())
+        kind = QStringLiteral("CD drive");
+    const QString text = drive.letter + QLatin1Char(' ') + kind + QLatin1Char('\n') +
+                         QDir::toNativeSeparators(drive.address);
+    // The disc in a real drive may be changed while no poll runs: only an image's tracks are told.
+    if (!drive.image || !disc)
+        return text;
+    if (disc->takenOut)
+        return text + QStringLiteral("\nIts cue sheet is gone.");
+    if (!disc->readable)
+        return text + QStringLiteral("\nIt cannot be read.");
+    if (disc->tracks == 1)
+        return text + QStringLiteral("\n1 track");
+    return text + QLatin1Char('\n') + QString::number(disc->tracks) + QStringLiteral(" tracks");
+}
+
 } // namespace
 
 void frmMain::BuildAudioCDs()
@@ -94,8 +117,11 @@
     // Child i stands for device i - 1: the poll and the first-disc search rely on that order.
     // Images found later come after the others, so the nodes there keep their devices.
     const QVector<CdDrive> drives = cddrives::list();
-    for (qsizetype i = g_oAudioCDsNode->childCount(); i < drives.size(); ++i)
-        cTreeView1->AddNode(g_oAudioCDsNode, CDNodeKey(drives[i].name()), drives[i].letter, 25, 25);
+    for (qsizetype i = g_oAudioCDsNode->childCount(); i < drives.size(); ++i) {
+        QTreeWidgetItem* node = cTreeView1->AddNode(g_oAudioCDsNode, CDNodeKey(drives[i].name()),
+                                                    drives[i].letter, 25, 25);
+        node->setToolTip(0, DriveToolTip(drives[i], nullptr));
+    }
 }
 
 bool frmMain::HasAudioCDDrives() const
@@ -194,6 +220,15 @@
     QHash<QString, DiscState> byKey;
     for (const DiscState& disc : discs)
         byKey.insert(CDNodeKey(disc.name), disc);
+    // The tooltips come first, while no box can have changed the tree.
+    const QVector<CdDrive> drives = cddrives::list();
+    for (const CdDrive& listed : drives) {
+        const QString key = CDNodeKey(listed.name());
+        const auto disc = byKey.constFind(key);
+        QTreeWidgetItem* node = cTreeView1->NodeByKey(key);
+        if (node && disc != byKey.constEnd())
+            node->setToolTip(0, DriveToolTip(listed, &disc.value()));
+    }
     // Loading a drive runs the node click, which may show boxes: the nodes are looked up again
     // each time round.
     for (int i = 0; g_oAudioCDsNode && i < g_oAudioCDsNode->childCount(); ++i) {
